On the General tab, a user who starts typing in the table name or schema field and changes their mind has no quick way to back out. Escape does nothing there, so the half-typed text stays and can be taken as an edit when the field is finished. Pressing plain Escape in either field should bring back the name or schema that the shown table or view currently has, without storing anything or requesting a rename. When the field already shows that text, Escape should keep doing whatever it does today in the rest of the window.

The controller's eventFilter has one job today. It looks at lineEditTable, waits for a FocusOut, and schedules a refresh when the trimmed text is blank. A key press never satisfies that condition, so Escape gets no treatment of its own in the name field. The schema field is not mentioned in the filter at all.

That matters because these fields write back. In onSchemaEdited, a text that differs from shownSchema counts as the user's, and the handler goes on to record it in shownSchema. The handlers are probably connected to the end of editing, so clicking elsewhere to get away from a half-typed text is exactly what commits it. The user has to remember the old text and retype it, or undo step by step.

Take a table whose stored schema is "sales", with shownSchema also "sales", and a user who has typed "sal". Under the present lines Escape leaves "sal" in the field, and when onSchemaEdited runs it compares "sal" with "sales", finds them different and treats "sal" as a real edit. Under the new lines Escape sets the field to "sales" and shownSchema to "sales". When onSchemaEdited runs afterwards it takes the early branch and returns.

What Escape should restore is the stored text, not shownName or shownSchema. Those two hold what the pane last put into the field or took from it, and they can lag behind the object while the field has the focus, because refreshGeneral deliberately leaves them alone then. Suppose the field was given "Orders", the user has typed "Ord", and the table has meanwhile been renamed to "Invoices" elsewhere. Going back to shownName would show "Orders", a name that no longer exists, whereas going back to the object shows "Invoices".

The shown value has to move together with the field. The header comment defines shownSchema and shownName as the text last put into each field, and the handlers rely on that to tell a user's edit from an untouched one. If Escape set the text but left shownSchema at an older value, the next onSchemaEdited would see a difference and mistake the restored text for typing. So the same step sets the field and then the matching member.

setLineTextIfNoFocus is no use for this, since by its name it skips a focused field, and a field that receives Escape has the focus. I call setText on the field directly and wrap it in whileUpdating, so that any handler reacting to the text change sees updating set and stays out of it. QLineEdit::setText also clears the field's undo history, which I accept because the user has just asked to drop that typing.

Scheduling a refresh, as the blank-name case does, would not work either. That refresh runs later, and refreshGeneral does not overwrite a focused field. It helps on FocusOut only because the focus has gone by then.

Escape may also be bound to a shortcut in the window. Qt first sends the focused widget a ShortcutOverride event, and if that is accepted the key arrives as a normal KeyPress instead of going to the shortcut. If I handled only KeyPress, a window-level Escape shortcut would win and the field would never see the key. So the filter accepts the override when there is something to restore, and does the restoring on the KeyPress that follows. Changing the text already on the override would be wrong, because that event only asks who wants the key.

When the field already equals the stored text, the filter must not claim the key. In that case it falls through to the existing code, so a shortcut or a parent widget gets Escape as it does now. The same holds when neither a table nor a view is set, when updating is true, and when a modifier is held, because I test for Qt::NoModifier.

The schema field needs the filter installed, and I cannot assume that it already is. The name field must have it, since the FocusOut rule depends on it. I install it on lineEditSchema in refreshGeneral, which runs as part of filling the pane. That means the call repeats on each refresh, but Qt moves an already installed filter object instead of adding it a second time, so the filter does not run twice for one event. The FocusOut rule still names lineEditTable, so the schema field does not pick up that behaviour.

The question "what is stored for the shown object" is now asked in several places. refreshGeneral answers it with an if chain, onSchemaEdited with a nested conditional, and onNameEdited through isView, all giving the table precedence over the view. A fourth and fifth copy in the filter would be easy to get out of step. I put the answer into two file-local functions, storedSchema and storedName, and let the existing places use them. Free functions fit here because they need only the two item pointers, and the class declaration stays as it is.

Those replacements keep the results. With a table set, both functions return the table's text; with only a view, the view's; with neither, an empty QString, which is what the default-constructed locals in refreshGeneral gave. In onNameEdited, isView is true only when there is a view and no table, so storedName picks the same object. The comment text is needed only in refreshGeneral, so it stays an inline conditional there.

A blank name deserves a thought of its own. Today a refused blank name stays in the field while it has the focus, and the comment in eventFilter says so. With stored name "Orders" and an empty field, Escape now differs from the stored text and restores "Orders" at once, with no need to leave the field first. The comment has to mention that exception, and the header comment should describe Escape too. A text with extra blanks, such as " Orders ", also counts as different, so Escape tidies it.

Tests should send a plain Escape to each field after typing and check that the stored text is back, that the item is unchanged and that objectRenameRequested was not emitted, including after editing is then finished. One case should rename the table while typed text is in the focused field and expect the new name after Escape. Another should send a ShortcutOverride and check that it is accepted only when the text differs, with the text itself untouched. A view should be covered as well as a table, because the stored text comes from a different item there.

@@ -4,7 +4,9 @@
  * into each field; an edit whose text still equals it did not come from the user, so a value
  * changed elsewhere in the meantime is kept. A table takes precedence over a view in every
  * handler. Renames are not stored here but requested through objectRenameRequested, and
- * eventFilter restores the stored name when a blank name loses the focus.
+ * eventFilter restores the stored name when a blank name loses the focus. Escape in the name or
+ * schema field gives up the typed text: eventFilter puts the stored text back, and nothing is
+ * written or requested.
  */
 #include "details/tabledetailscontroller.h"
 
@@ -16,25 +18,50 @@
 #include "ui_mainwindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
 #include <utility>
 
+namespace {
+
+// The stored schema of the shown object, the table before the view; empty when neither is set.
+QString storedSchema(const TableItem* table, const ViewItem* view)
+{
+    if (table)
+        return table->schema();
+    return view ? view->schema() : QString();
+}
+
+// The stored name of the shown object, chosen likewise.
+QString storedName(const TableItem* table, const ViewItem* view)
+{
+    if (table)
+        return table->name();
+    return view ? view->name() : QString();
+}
+
+// True for Escape without modifiers: the key press itself, or the ShortcutOverride that Qt sends
+// to the focused widget before a shortcut may take the key.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 void TableDetailsController::refreshGeneral()
 {
-    QString schema;
-    QString name;
-    QString comment;
-    if (table) {
-        schema = table->schema();
-        name = table->name();
-        comment = table->comment();
-    } else if (view) {
-        schema = view->schema();
-        name = view->name();
-        comment = view->comment();
-    }
+    // eventFilter handles Escape in the schema field too. Installing the filter again only moves
+    // it, so it still runs once per event.
+    ui->lineEditSchema->installEventFilter(this);
+    const QString schema = storedSchema(table, view);
+    const QString name = storedName(table, view);
+    const QString comment = table ? table->comment() : view ? view->comment() : QString();
     setLineTextIfNoFocus(ui->lineEditSchema, schema);
     setLineTextIfNoFocus(ui->lineEditTable, name);
     // The shown values follow only when their field has no focus, matching the fields, which keep
@@ -69,7 +96,7 @@
     const QString text = ui->lineEditSchema->text();
     // Unchanged by the user: a schema set elsewhere meanwhile stays.
     if (text == shownSchema) {
-        setLineTextIfNoFocus(ui->lineEditSchema, table ? table->schema() : view ? view->schema() : QString());
+        setLineTextIfNoFocus(ui->lineEditSchema, storedSchema(table, view));
         return;
     }
     shownSchema = text;
@@ -103,7 +130,7 @@
     // With both a table and a view set, the table is renamed.
     const bool isView = view && !table;
     const QString kind = isView ? QStringLiteral("view") : QStringLiteral("table");
-    const QString currentName = isView ? view->name() : table->name();
+    const QString currentName = storedName(table, view);
     const QString id = isView ? view->id() : table->id();
     const QString name = ui->lineEditTable->text().trimmed();
     if (name.isEmpty()) {
@@ -127,8 +154,34 @@
 
 bool TableDetailsController::eventFilter(QObject* watched, QEvent* event)
 {
-    // A refused blank name stays in the field while it has the focus (Return
-    // does not take it away); once the focus goes, the stored name returns.
+    if (ui && !updating && (table || view) && isPlainEscape(event)) {
+        QLineEdit* field = nullptr;
+        QString stored;
+        QString* shown = nullptr;
+        if (watched == ui->lineEditTable) {
+            field = ui->lineEditTable;
+            stored = storedName(table, view);
+            shown = &shownName;
+        } else if (watched == ui->lineEditSchema) {
+            field = ui->lineEditSchema;
+            stored = storedSchema(table, view);
+            shown = &shownSchema;
+        }
+        // With nothing to give up, Escape goes on to whoever else wants it.
+        if (field && field->text() != stored) {
+            // Accepting the ShortcutOverride makes the key arrive here as a
+            // KeyPress, which then restores the text.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                whileUpdating([&] { field->setText(stored); });
+                *shown = stored;
+            }
+            return true;
+        }
+    }
+    // A refused blank name stays in the field while it has the focus, unless
+    // Escape restores the stored one (Return does not take it away); once the
+    // focus goes, the stored name returns.
     if (ui && watched == ui->lineEditTable && event->type() == QEvent::FocusOut
         && ui->lineEditTable->text().trimmed().isEmpty() && (table || view))
         scheduleRefresh();
